The programs load libcurl at run time under the single name libcurl.so.4. Some systems install only the GnuTLS build, libcurl-gnutls.so.4, and there every fetch fails although a usable libcurl is present. Please let that build serve when libcurl.so.4 cannot be loaded, with libcurl.so.4 still preferred.

The failure message should also help the person who reads it. When no build loads, it should say for each name why the loader refused it. When a function is missing, it should say which library was loaded. Today neither can be learned from the message.

LoadedCurl calls dlopen once, with the literal "libcurl.so.4", and keeps the result in a function-local static. If the handle is null, it throws a TransportFailure with Reason::Failed and the text "libcurl.so.4 cannot be loaded". Loaded looks up every function through that handle, so this one name decides whether a program can fetch anything. curl_hop.cpp gets its option and info functions through CurlSetOption and CurlGetInfo, so it depends on the same handle.

The single name is too narrow. Debian and its relatives package libcurl in more than one build, and the GnuTLS one carries the soname libcurl-gnutls.so.4. It is meant to offer the same programming interface with the same major number. A machine can have that build because another package pulled it in, and still lack libcurl.so.4. A program linked in the normal way would declare its dependency to the package manager, but one that calls dlopen has to cope with what it finds.

The message has a second weakness. dlopen returns null when the file is absent, but also when the file exists and one of its own dependencies is missing. These cases need different remedies, and the present text is the same for both. The loader does explain itself through dlerror, but nothing in LoadedCurl asks it. With two candidate names the question becomes more pressing, because a reader needs to know what happened to each of them.

I therefore put the names into an ordered array, kCurlNames, and try them in turn until one loads. libcurl.so.4 stays first, so a machine where it loads today gets the same library with the same RTLD_NOW | RTLD_LOCAL flags, and the second name is not even tried. An environment variable that names the library would be another way, but then every user of an affected system would have to discover and set it. The right answer here can be found without asking anyone.

The reason for a failure has to be captured when it happens. The static is initialised once, so a second call after a failed load does not run dlopen again, and dlerror would by then return null or describe something unrelated. For that reason the static holds a small CurlLibrary with the handle, the name that loaded and the collected failure text. LoadedCurl can then throw the same full message on each later call. LoaderReason also checks for a null result from dlerror, since constructing a std::string from a null pointer is undefined behaviour.

Holding a std::string in that static raises a question of lifetime that the plain pointer did not have. A static CurlLibrary would be destroyed at exit, and a static object elsewhere whose destructor calls curl_global_cleanup could run after that. If that is the first call of that function, Loaded would read a destroyed object. Whether the program has such an object still has to be checked, but the protection is cheap: I allocate the record once and never free it. The static reference still reaches it, so it is not a growing leak, and the handle is already never closed.

Take a machine that has only the GnuTLS build. Under the present lines dlopen("libcurl.so.4") returns null, and the first libcurl call throws "libcurl.so.4 cannot be loaded". Under the new lines the first attempt fails in the same way, its reason is noted, and dlopen("libcurl-gnutls.so.4") returns a handle. LoadedCurl then returns a record whose name is "libcurl-gnutls.so.4", and the call goes through.

Now take a machine that has neither build. Today the text is again just "libcurl.so.4 cannot be loaded". With glibc the new text starts "libcurl.so.4 cannot be loaded (libcurl.so.4: cannot open shared object file: No such file or directory)" and continues after a comma with the same kind of statement for libcurl-gnutls.so.4. I keep the old words at the front, so a check on the beginning of the text still holds, whereas a comparison of the whole text would not. The exception type and Reason::Failed stay as they are, and the message still ends without a full stop, as TransportFailure asks.

A missing function is a related case. Loaded says "libcurl has no " and the name of the function, which no longer identifies the library once two are possible. It now adds the loaded name, for example "(loaded as libcurl.so.4)". I do not move on to the second build when the first one loads but lacks a function. Functions are resolved one at a time, so handles from one library could already be in use, and passing them to another would be wrong. The forwarded functions therefore have to exist in both builds, and I say so above them.

A test should pin down the order and the messages. With stub libraries on the loader's path it can check that libcurl.so.4 wins when both are present, and that the GnuTLS name is used when it stands alone. With neither present, two successive calls should throw the same text, naming both libraries with their reasons. That second call matters most, because it would expose a reason read too late from dlerror. Each case needs its own process, since the choice is made once per process.

@@ -1,11 +1,13 @@
 // libcurl brings some thirty libraries along, and loading them takes longer than most commands that
 // fetch nothing. So the programs are not linked with it: the functions of it that they call stand
-// here, and load it with their first call.
+// here, and load it with their first call. Where the usual build of it cannot be loaded, the build
+// with GnuTLS serves instead.
 
 #include "platform/curl_on_demand.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <string>
 
 #include "platform/transport_failure.h"
@@ -14,10 +16,44 @@
 
 using Reason = tallyo::TransportFailure::Reason;
 
-void* LoadedCurl() {
-  static void* const library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    throw tallyo::TransportFailure(Reason::Failed, "libcurl.so.4 cannot be loaded");
+// The names that libcurl goes by, in the order in which they are tried: the usual build first, then
+// the one with GnuTLS, which some systems install alone.
+constexpr std::array<const char*, 2> kCurlNames = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// What the attempt to load libcurl has come to.
+struct CurlLibrary {
+  void* handle = nullptr;  // null where none of the names could be loaded
+  const char* name = "";   // the name that was loaded
+  std::string failure;     // the names that could not be loaded, each with the reason
+};
+
+// Why the latest dlopen failed, in the words of the loader.
+std::string LoaderReason() {
+  const char* const reason = dlerror();
+  return reason == nullptr ? "no reason given" : reason;
+}
+
+CurlLibrary LoadCurl() {
+  CurlLibrary library;
+  for (const char* const name : kCurlNames) {
+    library.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle != nullptr) {
+      library.name = name;
+      break;
+    }
+    if (!library.failure.empty()) {
+      library.failure += ", ";
+    }
+    library.failure += std::string(name) + " cannot be loaded (" + LoaderReason() + ")";
+  }
+  return library;
+}
+
+// Never destroyed, so that a cleanup while the program exits still finds it.
+const CurlLibrary& LoadedCurl() {
+  static const CurlLibrary& library = *new CurlLibrary(LoadCurl());
+  if (library.handle == nullptr) {
+    throw tallyo::TransportFailure(Reason::Failed, library.failure);
   }
   return library;
 }
@@ -25,9 +61,11 @@
 // A function of libcurl by its name, with the type that its header declares.
 template <typename Function>
 Function* Loaded(const char* name) {
-  void* const found = dlsym(LoadedCurl(), name);
+  const CurlLibrary& library = LoadedCurl();
+  void* const found = dlsym(library.handle, name);
   if (found == nullptr) {
-    throw tallyo::TransportFailure(Reason::Failed, std::string("libcurl has no ") + name);
+    throw tallyo::TransportFailure(Reason::Failed, std::string("libcurl has no ") + name +
+                                                       " (loaded as " + library.name + ")");
   }
   return reinterpret_cast<Function*>(found);
 }
@@ -55,6 +93,7 @@
     return function arguments;                                      \
   }
 
+// Whatever is forwarded here must exist in every build that kCurlNames lists.
 extern "C" {
 
 FORWARD(CURLcode, curl_global_init, (long flags), (flags))
